The long-frame tests should pin more of what the program promises about a frame that takes long. The test of a refused drag and the one that looks at the view during the frame say nothing about where the balls end up, so a frame disturbed by either could go wrong unnoticed. Both should hold the result to what the engine computes alone. Cases are also wanted for a frame pass requested inside a running one, an action put off until the frame ends, a button of another window that may interrupt the frame, and Esc, "Clear", remove-newest and the delay change during a long redraw of a paused world.

A long frame is meant to be one indivisible step: whatever arrives while it runs, the world afterwards is either the result of a whole frame pass or exactly the world from before it. The strongest form of that check is at the end of the test that holds input and delivers it in order. It restores the snapshot, calls BallEngine::AdvanceAndDrawBalls and compares the balls and the collision count. That is the right yardstick, but it is written inline there, so no other test can use it.

The drag test shows the cost. After the long frame it checks that Accepted is false and that Target.DragEvents is 0. Both concern the drop target, and neither concerns the simulation. Suppose the refusal of the drag made the pass stop after 50 of the 120 balls. Accepted would still be false, DragEvents would still be 0, and the test would pass. With the new lines the same fault leaves 70 balls without their step, so the comparison with the engine's own frame fails.

The view test has a similar gap. It compares the image of the long frame with the image of a short frame from the same start. Equal pixels are good evidence, but they are coarser than equal values: a speed that is wrong in its last bits, or a wrong collision count, changes no pixel of that frame. I therefore keep the world as it is right after the long frame in LongWorld and compare it with the engine's result once the images have been checked.

For this I move the inline comparison into the fixture as ExpectTheEnginesFrame. It takes the snapshot from before the frame and the state after it, restores the one, runs one pass of the engine and compares balls and Count. I leave Cursor out on purpose, because the inline check does not compare it either, and a helper that is stricter about CurrentBall would assert something that no line here establishes for a finished frame.

In the input-order test the old lines compare the pile after the five created balls are gone, and take only the count from Long. I want to lose neither part. The new lines first require that the balls left after the removals equal Long.Balls, and then hand Long to the helper. Together these imply the old comparison, and they also separate two faults: delivered input that disturbs the pile, and a frame that computes it wrongly.

The remaining cases come from the interface of LongFrame. RunFramePass is documented to return false when a frame is already running. The new test calls it from a look posted to the event loop, which runs inside the long frame. It expects false, expects InFrame to be still true afterwards, and expects Advanced to be 1. A nested pass that did run would move the balls twice, and the comparison with the engine would catch that even if the return value were right.

I call RunFramePass directly there rather than Form1->Render. Render probably clears and sets up the view before it reaches the pass, so a nested call could change the image of the outer frame for reasons that have nothing to do with the rule I want to pin. The direct call tests the documented result and nothing around it.

AfterFrame has two halves: it runs the action now when no frame is running, and from the event loop after the frame when one is. The test counts runs. The call before the frame brings Runs to 1 at once. The call from inside the frame leaves it at 1, both as seen in the frame and right after Render returns. Only when events are processed does it reach 2, and RanInFrame must still be false. An implementation that runs the action immediately in both situations would show 2 inside the frame and fail.

AllowDuringLongFrame accepts any QAbstractButton, so it should not matter which window the button belongs to. The new test creates a window of its own with a "Stop" button, lets it through and posts a click before the frame. Before delivery the world must equal Before and Clicks must be 0. After delivery Clicks must be 1, and the world the handler saw must again be Before. I set CollisionCount to 12345 first, so that a counter wrongly reset to 0 or left partly counted cannot go unnoticed.

That test also requires that the world is not paused afterwards. The header ties the pause to Esc and to a failed frame, while a button is only a way out. Without this check, an implementation that paused on every abandonment would look correct here.

The redraw of a paused world is documented as covered in the same way as a frame. The new case goes through the existing WaysOut table, so each action keeps its one description of the world it leaves. For "RemoveNewest" the pile of 60 balls must still have 60 right after Timer1Timer and 59 after delivery. For the two Esc entries it stays at 60, and for the two "Clear" entries it becomes empty. "ChangeDelay" leaves the world alone, so the interval of Timer1 is the only evidence that it ran; the test expects 7 and then sets the interval back to 0 for the next round.

I skip the entries whose names start with Close. Closing a window ends the program's frames, so a loop that reuses the same two windows could not go on after one. The alternative is a second parameterized suite with a fresh pair of windows per entry, but it would depend on how the ending state is reset between tests, which I would have to check first. The loop covers the other six entries without that dependency.

In the redraw case I compare Balls and Count but again not Cursor. The frame pass is documented to walk with CurrentBall, and a redraw probably has no reason to save it, so I do not want the test to decide that question. The look is posted before the action, so Looked confirms that the redraw really took events. Otherwise a redraw that ended as a short one would pass all the other checks for the two Esc entries, because the world they expect is the unchanged, still paused one.

All of the new tests make the frame long through LongFrame::Tuning rather than through the speed of the machine, and they wait with DeliverHeld or qWaitFor instead of sleeping. The frames come from explicit calls, so nothing else advances the world between the captured state and the comparison. The helper leaves the world one engine frame after the snapshot, which is harmless because each caller uses it as its last look at the world, and its comment says so.

@@ -136,6 +136,17 @@
     static void DeliverHeld() {
         LongFrame::Tuning = {};
         ASSERT_TRUE(QTest::qWaitFor([] { return !LongFrame::InputWaiting(); }, 5000));
+    }
+
+    // Expects After to be what the engine alone makes of the world at Start in one frame;
+    // leaves the world there.
+    static void ExpectTheEnginesFrame(const BallEngine::TWorldSnapshot& Start,
+                                      const TWorldState& After) {
+        ASSERT_TRUE(Start.Restore());
+        BallEngine::AdvanceAndDrawBalls();
+        const TWorldState Alone = WorldNow();
+        EXPECT_TRUE(After.Balls == Alone.Balls) << "the balls are not where the engine takes them";
+        EXPECT_EQ(After.Count, Alone.Count);
     }
 
     static QString NoticeInside(QWidget* Owner) {
@@ -357,11 +368,8 @@
     for (int Created = 0; Created < 5; ++Created) {
         BallEngine::RemoveLastBall();
     }
-    const TWorldState Piled = WorldNow();
-    ASSERT_TRUE(Start.Restore());
-    BallEngine::AdvanceAndDrawBalls();
-    EXPECT_TRUE(WorldNow().Balls == Piled.Balls);
-    EXPECT_EQ(Long.Count, WorldNow().Count);
+    EXPECT_TRUE(WorldNow().Balls == Long.Balls) << "the held input changed the pile";
+    ExpectTheEnginesFrame(Start, Long);
 }
 
 // What a drag carries lives only as long as the drag: a drop during a long frame is
@@ -383,6 +391,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Target));
     AddPile(120);
     MakeEveryFrameLong();
+    BallEngine::TWorldSnapshot Start;
+    Start.Take();
     QMimeData Data;
     Data.setText(QStringLiteral("Data.txt"));
     bool Accepted = true;
@@ -395,6 +405,89 @@
     DeliverHeld();
     EXPECT_FALSE(Accepted);
     EXPECT_EQ(Target.DragEvents, 0);
+    EXPECT_EQ(Advanced, 1);
+    ExpectTheEnginesFrame(Start, WorldNow());
+}
+
+// A frame is one step: a pass asked for in the middle of it is refused, and the one under
+// way goes on to its end.
+TEST_F(LongFrameTest, AFramePassAskedForInsideALongFrameIsRefused) {
+    AddPile(120);
+    BallEngine::TWorldSnapshot Start;
+    Start.Take();
+    MakeEveryFrameLong();
+    bool Looked = false;
+    bool Ran = true;
+    bool StillInFrame = false;
+    PostLook([&] {
+        Looked = LongFrame::InFrame();
+        Ran = LongFrame::RunFramePass(Form1);
+        StillInFrame = LongFrame::InFrame();
+    });
+    Form1->Render();
+    ASSERT_TRUE(Looked) << "the frame took no events";
+    EXPECT_FALSE(Ran);
+    EXPECT_TRUE(StillInFrame);
+    EXPECT_EQ(Advanced, 1);
+    DeliverHeld();
+    ExpectTheEnginesFrame(Start, WorldNow());
+}
+
+// With no frame running an action runs at once; one given in a frame waits for the event
+// loop after it.
+TEST_F(LongFrameTest, AnActionPutOffRunsOnceAfterTheFrame) {
+    int Runs = 0;
+    bool RanInFrame = false;
+    const auto Action = [&] {
+        ++Runs;
+        RanInFrame = RanInFrame || LongFrame::InFrame();
+    };
+    LongFrame::AfterFrame(Action);
+    EXPECT_EQ(Runs, 1);
+
+    AddPile(120);
+    MakeEveryFrameLong();
+    int RunsInFrame = -1;
+    PostLook([&] {
+        LongFrame::AfterFrame(Action);
+        RunsInFrame = Runs;
+    });
+    Form1->Render();
+    EXPECT_EQ(RunsInFrame, 1);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Advanced, 1);
+    DeliverHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Runs > 1; }, 5000));
+    EXPECT_EQ(Runs, 2);
+    EXPECT_FALSE(RanInFrame);
+}
+
+// A button let through is a way out whatever window it is in.
+TEST_F(LongFrameTest, AButtonLetThroughInAnotherWindowAbandonsTheFrame) {
+    QWidget Other;
+    auto* Stop = new QPushButton(QStringLiteral("Stop"), &Other);
+    LongFrame::AllowDuringLongFrame(Stop);
+    int Clicks = 0;
+    TWorldState Seen;
+    QObject::connect(Stop, &QPushButton::clicked, [&] {
+        ++Clicks;
+        Seen = WorldNow();
+    });
+    Other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
+    AddPile(60);
+    BallEngine::CollisionCount = 12345;
+    const TWorldState Before = WorldNow();
+    MakeEveryFrameLong();
+    PostClick(Stop);
+    Form1->Render();
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(WorldNow() == Before) << "the world is not as before the frame";
+    DeliverHeld();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Seen == Before) << "the click did not run on that world";
+    EXPECT_EQ(Advanced, 0);
+    EXPECT_FALSE(Form1->StudyTools->Paused());
 }
 
 // A frame asked for before the held input has run still runs, and what it holds comes
@@ -617,6 +710,41 @@
     EXPECT_EQ(Advanced, 0);
 }
 
+// What ends a long frame ends a long redraw of the paused world as well. Closing a window
+// is left out: the program is ending after it, and the loop could not go on.
+TEST_F(LongFrameTest, TheWaysOutRunOnThePausedWorldAfterALongRedraw) {
+    Form1->SetPaused(true);
+    for (const TWayOut& Way : WaysOut()) {
+        const std::string Name = Way.Name;
+        if (Name.starts_with("Close")) {
+            continue;
+        }
+        SCOPED_TRACE(Name);
+        BallEngine::ClearBalls();
+        AddPile(60);
+        BallEngine::CollisionCount = 12345;
+        const TWorldState Before = WorldNow();
+        MakeEveryFrameLong();
+        bool Looked = false;
+        PostLook([&] { Looked = LongFrame::InFrame(); });
+        Way.Post();
+        Form1->Timer1Timer();
+        ASSERT_TRUE(Looked) << "the redraw took no events";
+        EXPECT_TRUE(WorldNow().Balls == Before.Balls) << "the action ran inside the redraw";
+        DeliverHeld();
+
+        const TWorldState Expected = Way.After(Before);
+        EXPECT_TRUE(WorldNow().Balls == Expected.Balls) << "the action did not run";
+        EXPECT_EQ(WorldNow().Count, Expected.Count);
+        EXPECT_TRUE(Form1->StudyTools->Paused());
+        if (Name == "ChangeDelay") {
+            EXPECT_EQ(Form1->Timer1->Interval(), 7u);
+            Form1->Timer1->SetInterval(0);
+        }
+    }
+    EXPECT_EQ(Advanced, 0);
+}
+
 // The lit pixels of an image away from its middle, where the balls of a pile lie.
 int LitPixelsAwayFromTheMiddle(const QImage& Image) {
     const QRect Middle(Image.width() / 3, Image.height() / 3, Image.width() / 3,
@@ -641,6 +769,7 @@
     PostLook([&] { During = Form1->grabFramebuffer(); });
     Form1->Render();
     const QImage Long = Form1->grabFramebuffer();
+    const TWorldState LongWorld = WorldNow();
     DeliverHeld();
     LongFrame::Tuning.LongAfter = std::chrono::hours(1);
 
@@ -650,6 +779,7 @@
     ASSERT_FALSE(During.isNull());
     EXPECT_GT(LitPixelsAwayFromTheMiddle(During), 1000) << "the box is not shown";
     EXPECT_TRUE(Long == Short) << "the long frame's image differs";
+    ExpectTheEnginesFrame(Start, LongWorld);
     EXPECT_EQ(Advanced, 2);
 }
 
